The tests of the settings sheet's Test button run it against a plain FTP server only, and always answer Yes to its question. The sheet also offers SFTP and FTPS, a user may cancel, and a failed upload may be dismissed with OK instead of opening the log; none of these is checked. Please cover a successful test over SFTP and FTPS with a trusted server, a cancelled test that leaves the server alone, and a failure closed with OK followed by a successful repeat. Several runs in one test should also stop depending on hand-cleared alerts.

The Test button does the most work of anything on this sheet: it asks a question, uploads a file, creates a folder, fetches the file over the web and reports the outcome. The present tests cover that through one path, a server of `TestServer::Kind::Ftp` with the question accepted. The sheet has three segments, and the other two reach the server through different code below the controller, so a break in how the Test button uses SFTP or FTPS goes unnoticed here.

The helper that drives a run is also fragile. `runTest` sets `alertAnswers` to a single 0, clicks, waits for `testFinished`, then checks `dialogs_.alerts.first()` and returns `dialogs_.alerts.last()`. It never clears the recorded alerts itself. Its own comment says that a test with more than one run must do so in between, and the upload test duly calls `dialogs_.alerts.clear()` twice.

Take a second run where that call is forgotten. After the first run the list holds two alerts, the question and the result. The second run appends two more, so the list has four, and `first()` is still the question of the first run. The check passes although it says nothing about the second question. With the list cleared inside the helper, the second run leaves exactly two alerts, and index 0 is its own question.

So I make `runTest` start from an empty list and expect exactly two alerts, the question and the result. The count is stricter than today, but it fits what the failure test already asserts for its own run. I read the alerts with `value(0)` and `value(1)` instead of `first()` and `last()`. If a run raises too few alerts, the test then reports failed checks, whereas `first()` on an empty list is undefined behaviour.

The other limit of the helper is its fixed answer. The log test needs a second answer for the failure alert, so it repeats the spy, the click and the wait. I give `runTest` a parameter for the answers, with `{0}` as its default, so the three existing calls keep their meaning. The log test then passes `{0, 0}`: the first 0 accepts the question and the second takes View Connection Log. It keeps its own `ASSERT_EQ` on the number of alerts, so it still stops before it indexes a list that is too short.

For SFTP and FTPS I want the same outcome as for FTP: the file's contents on the server, the `Test` folder, the address as the alert's message and `bothSucceededText` below it. Only the server kind, the protocol and the segment differ. One fixture function with those three parameters, called by two short tests, keeps the expectations identical and still names the failing protocol in the test output.

Those two protocols have a step that FTP lacks, because the server's identity has to be trusted before a login. `trustTestServer` connects once, expects to be refused, and stores the identity it met, which is how a user's first approval would leave things. Its assertions end only the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure to store the identity would surface later as a confusing failed upload.

I do not add a test run against a server that is still untrusted. The transfer class refuses it, but what the controller then asks or shows is something I would still have to check, and I do not want to pin a guess. With the identity stored beforehand, the two alerts of a normal run are probably all there is, and that is the behaviour I want to fix in place.

The order of the input matters a little. I click the segment first and type the port afterwards, so the test does not depend on whether changing the connection type touches the port field. The click goes through the button group as a user's would, and it stores the type at once, so the run uses the selected protocol without a Save.

Cancelling needs its own test because `runTest` waits for `testFinished`, which the controller emits after a result alert. A cancelled question has no result, so waiting for the signal would only use up the whole `testMs`, 30 seconds. Instead I answer with 1, let the event loop run for half a second, and then check that the signal has not come, that one alert was raised, that the server counted no `LOGIN` and that the test file does not exist.

The half second is a compromise. An upload runs on its own thread, so a check directly after the click could pass while an unwanted connection is still being opened. A longer pause would prove slightly more, but every successful run would pay for it. The same test also pins the question's text and its buttons, Yes and then Cancel, which gives the answers 0 and 1 their meaning.

For the dismissed failure I pass `{0, 1}` together with a wrong password. Today only the second answer 0 is tried, and it opens the log window. With 1 the alert is closed with OK, so no log window may be visible. The controller makes that window at its first showing, so the pointer is probably null at this point. The check accepts a null pointer or a hidden window, because the user sees no difference between them.

The same test then types the right password and runs again. This is what a user does after such a failure, and it shows that a failed run leaves nothing behind that spoils the next one. The first run must leave no test file on the server. The second must report `bothSucceededText` and leave the file with its expected contents. The repeat also relies on the helper discarding the earlier alerts.

These tests need a web server over a given folder in two more places, and the upload test already builds two by changing a shared `Options` object between starts. A small `serveOverHttp` function takes the folder and returns the server, which also removes that reused object from the existing test. The opening comment of the file describes the Test button, so I extend it with the question and the three protocols. The program itself needs no change, since all of this describes what it should already do.

@@ -1,10 +1,10 @@
 /*
  * Drives the connection settings sheet through its widgets and checks what reaches the stored
  * defaults, the password, the profile list and the alerts. Edits are stored as they are made; Save
- * leaves cleaned values, asks about missing ones and adds a profile. Test uploads a small file to
- * a local server and looks for it through the base URL, and a failed upload can open the log
- * window. Alerts go to a scripted service, so answers must be queued before the click that raises
- * them.
+ * leaves cleaned values, asks about missing ones and adds a profile. Test, once its question is
+ * answered with Yes, uploads a small file to a local server over FTP, SFTP or FTPS and looks for
+ * it through the base URL; a failed upload can open the log window. Alerts go to a scripted
+ * service, so answers must be queued before the click that raises them.
  */
 #include "support/PublishTestSupport.h"
 
@@ -65,19 +65,47 @@
         type(sheet_->FTPWebsiteBaseURL(), baseUrl);
     }
 
-    // Test, answering Yes, up to the result alert.
-    AlertRequest runTest()
-    {
-        // The single answer, 0, takes the first button of the question whether to test; the result
-        // alert gets no scripted answer.
-        dialogs_.alertAnswers = {0};
+    // Clicks Test, answers the alerts in turn and returns the result alert. The default answers
+    // the question whether to test with its first button, Yes, and leaves the result unanswered.
+    AlertRequest runTest(const QList<std::optional<int>> &answers = {0})
+    {
+        // Alerts of an earlier run go first, so the two expected below belong to this run.
+        dialogs_.alerts.clear();
+        dialogs_.alertAnswers = answers;
         QSignalSpy finished(controller_, &Controller::testFinished);
         sheet_->testButton()->click();
         EXPECT_TRUE(finished.wait(testMs));
-        // The first alert is this run's question only if the list was empty before, so a test that
-        // runs this more than once clears the alerts in between.
-        EXPECT_EQ(dialogs_.alerts.first().message, Controller::askToTestMessage);
-        return dialogs_.alerts.last();
+        EXPECT_EQ(dialogs_.alerts.size(), 2);
+        // value() makes a missing alert a failed check, not a crash.
+        EXPECT_EQ(dialogs_.alerts.value(0).message, Controller::askToTestMessage);
+        return dialogs_.alerts.value(1);
+    }
+
+    static std::unique_ptr<TestServer> serveOverHttp(const QString &folder)
+    {
+        TestServer::Options web;
+        web.servedFolder = folder;
+        return TestServer::start(TestServer::Kind::Http, web);
+    }
+
+    // A successful test over a protocol whose server has to be trusted before it is logged in to.
+    void testTrustedServer(TestServer::Kind kind, FileTransfer::Protocol protocol, int segment)
+    {
+        const auto server = TestServer::start(kind);
+        ASSERT_TRUE(server);
+        ASSERT_NO_FATAL_FAILURE(trustTestServer(*server, protocol));
+        const auto http = serveOverHttp(server->root());
+        ASSERT_TRUE(http);
+
+        sheet_->FTPTypeSegmentedControl()->button(segment)->click();
+        const QString site = QStringLiteral("http://127.0.0.1:%1").arg(http->port());
+        fillIn("127.0.0.1", server->userName(), server->password(), site);
+        type(sheet_->FTPServerPortNumber(), QString::number(server->port()));
+        const AlertRequest result = runTest();
+        EXPECT_EQ(result.message, site + "/app_ftp_test.html");
+        EXPECT_EQ(result.informativeText, Controller::bothSucceededText);
+        EXPECT_EQ(server->fileContents("app_ftp_test.html"), "Test file");
+        EXPECT_TRUE(QFileInfo(server->filePath("Test")).isDir());
     }
 
     // Order matters: the seam takes the address of dialogs_, and members are destroyed in reverse,
@@ -222,13 +250,10 @@
     // over HTTP at once. The second serves an empty folder, so the same file is not found there.
     const auto ftp = TestServer::start(TestServer::Kind::Ftp);
     ASSERT_TRUE(ftp);
-    TestServer::Options web;
-    web.servedFolder = ftp->root();
-    const auto http = TestServer::start(TestServer::Kind::Http, web);
+    const auto http = serveOverHttp(ftp->root());
     ASSERT_TRUE(http);
     QTemporaryDir elsewhere;
-    web.servedFolder = elsewhere.path();
-    const auto wrongSite = TestServer::start(TestServer::Kind::Http, web);
+    const auto wrongSite = serveOverHttp(elsewhere.path());
     ASSERT_TRUE(wrongSite);
 
     // The base URL is typed without a scheme and with a closing slash; the address that is tested
@@ -244,7 +269,6 @@
     EXPECT_EQ(result.informativeText, Controller::bothSucceededText);
 
     // The server answers with its error page.
-    dialogs_.alerts.clear();
     // Only the base URL changes, so the upload still succeeds and the failure comes from the web
     // check alone.
     type(sheet_->FTPWebsiteBaseURL(), QStringLiteral("http://127.0.0.1:%1").arg(wrongSite->port()));
@@ -254,10 +278,61 @@
               Controller::webAccessFailedText(QStringLiteral("http://127.0.0.1:%1/app_ftp_test.html").arg(wrongSite->port())));
 
     // Nothing answers at the base URL.
-    dialogs_.alerts.clear();
     type(sheet_->FTPWebsiteBaseURL(), QStringLiteral("http://127.0.0.1:1"));
     result = runTest();
     EXPECT_EQ(result.message, Controller::webAccessFailedMessage);
+}
+
+TEST_F(ConnectionSettingsControllerTest, ATestReachesATrustedSftpServer)
+{
+    testTrustedServer(TestServer::Kind::SftpPassword, FileTransfer::Protocol::Sftp,
+                      PreferenceWindowController::segmentSFTP);
+}
+
+TEST_F(ConnectionSettingsControllerTest, ATestReachesATrustedFtpsServer)
+{
+    testTrustedServer(TestServer::Kind::Ftps, FileTransfer::Protocol::Ftps, PreferenceWindowController::segmentFTPS);
+}
+
+TEST_F(ConnectionSettingsControllerTest, ACancelledTestLeavesTheServerAlone)
+{
+    const auto ftp = TestServer::start(TestServer::Kind::Ftp);
+    ASSERT_TRUE(ftp);
+    fillIn("127.0.0.1", ftp->userName(), ftp->password(), "http://127.0.0.1:1");
+    type(sheet_->FTPServerPortNumber(), QString::number(ftp->port()));
+
+    dialogs_.alertAnswers = {1};
+    QSignalSpy finished(controller_, &Controller::testFinished);
+    sheet_->testButton()->click();
+    // An upload would run on its own thread, so one started by mistake gets time to show.
+    QTest::qWait(500);
+    EXPECT_TRUE(finished.isEmpty());
+    ASSERT_EQ(dialogs_.alerts.size(), 1);
+    EXPECT_EQ(dialogs_.alerts[0].message, Controller::askToTestMessage);
+    EXPECT_EQ(dialogs_.alerts[0].informativeText, Controller::askToTestText);
+    EXPECT_EQ(dialogs_.alerts[0].buttons, QStringList({Controller::yesButton, Controller::cancelButton}));
+    EXPECT_EQ(ftp->eventCount("LOGIN"), 0);
+    EXPECT_FALSE(QFileInfo::exists(ftp->filePath("app_ftp_test.html")));
+}
+
+TEST_F(ConnectionSettingsControllerTest, AFailedTestClosedWithOkOpensNoLogAndCanBeRepeated)
+{
+    const auto ftp = TestServer::start(TestServer::Kind::Ftp);
+    ASSERT_TRUE(ftp);
+    const auto http = serveOverHttp(ftp->root());
+    ASSERT_TRUE(http);
+    fillIn("127.0.0.1", ftp->userName(), "wrong password", QStringLiteral("http://127.0.0.1:%1").arg(http->port()));
+    type(sheet_->FTPServerPortNumber(), QString::number(ftp->port()));
+
+    // 1 is the second button of the failure alert, OK.
+    EXPECT_EQ(runTest({0, 1}).message, Controller::uploadFailedMessage);
+    const ConnectionLogWindowController *log = controller_->connectionLogController();
+    EXPECT_TRUE(!log || log->isHidden());
+    EXPECT_FALSE(QFileInfo::exists(ftp->filePath("app_ftp_test.html")));
+
+    type(sheet_->FTPPassword(), ftp->password());
+    EXPECT_EQ(runTest().informativeText, Controller::bothSucceededText);
+    EXPECT_EQ(ftp->fileContents("app_ftp_test.html"), "Test file");
 }
 
 TEST_F(ConnectionSettingsControllerTest, AFailedTestOffersTheConnectionLogToViewAndCopy)
@@ -268,12 +343,8 @@
     type(sheet_->FTPServerPortNumber(), QString::number(ftp->port()));
 
     // The two zeros answer two alerts in turn: the first starts the test, the second picks the
-    // first button of the failure alert, which opens the log. runTest scripts only one answer, so
-    // it is not used here.
-    dialogs_.alertAnswers = {0, 0};
-    QSignalSpy finished(controller_, &Controller::testFinished);
-    sheet_->testButton()->click();
-    ASSERT_TRUE(finished.wait(testMs));
+    // first button of the failure alert, which opens the log.
+    runTest({0, 0});
     ASSERT_EQ(dialogs_.alerts.size(), 2);
     EXPECT_EQ(dialogs_.alerts[1].message, Controller::uploadFailedMessage);
     EXPECT_EQ(dialogs_.alerts[1].informativeText, "");
